The code that decides whether a shown window lost its map request, and whether an X event is a window manager announcing itself, is hard to read. Several separate questions about a window share one function and are mostly asked in negated form under one long comment. The announcement test is interleaved with the native event filter's own early exits, and the application lookup is repeated around installing and removing the filter. Make these decisions readable on their own, with no change in behaviour: a mistake here would map a window that a manager has deliberately hidden.

The function mapWasLost asks the X server three things about a window: its attributes, its place in the window tree, and its WM_STATE property. The first two answers are tested in negated form, each followed by an early return false, and only the last one is phrased positively. The comment above the function describes all the conditions in one long sentence, so I have to match each clause to a negated test further down to check that the two agree.

That matters because a wrong result is visible to the user. If the function answers true for an iconified window, the program maps a window that the manager hid on purpose. If it answers false for a lost one, the window stays off the screen. I want each condition to stand next to the words that explain it, so that a later change to one cannot quietly disturb another.

I therefore give each question its own predicate in the anonymous namespace. The predicate isUnmappedForManager covers the attributes, isOnRootWindow covers the parent, and hasNoManagerState covers WM_STATE. The function mapWasLost becomes the conjunction of the three and keeps its name and signature, so whatever calls it is unaffected. Its comment keeps the overall meaning and the remark about windows that a manager hides, while the details move to the predicate that tests them.

The main trap is a missing reply. The function xcbReply can give null on an error, a broken connection or a passed deadline, and today each of those cases makes mapWasLost answer false. A predicate named hasManagerState would invite a mistake here: on a missing reply it would naturally answer false, and negating that would turn "unknown" into "lost". I phrase all three predicates so that true is the answer that favours mapping and false also covers a missing reply. This convention goes into a comment above the first predicate, because it is the one thing that a reader could not guess from the names.

The order of the questions is also worth keeping. Each of them may cost a round trip, and the present early returns stop at the first answer that settles the matter. The && operator short-circuits in the same way, so a window that is already mapped still costs only the attributes request. The WM_STATE atom is still looked up only for an unmapped window that sits on the root window, and XCB_ATOM_NONE for that atom still leads to false.

Take a window whose map request was dropped: override_redirect is 0, map_state is XCB_MAP_STATE_UNMAPPED, parent equals root, and the property reply has type XCB_ATOM_NONE. The present code passes all three early returns and answers true, and the three predicates are all true as well. Now take an iconified window that has no frame, with the same attributes and parent but a WM_STATE property set. Its reply type is not XCB_ATOM_NONE, so the present code answers false, and hasNoManagerState makes the new conjunction false too.

The event filter has a similar problem on a smaller scale. It leaves early for a foreign event type, leaves early again for an event that is not a property change, and then tests the window and two atoms before calling followWindowManager. All of these paths return false, so the early exits carry no information beyond "this is not an announcement". I move the test of the event itself into isManagerAnnouncement. The filter then says only that an xcb event which is an announcement starts the checks, and that the event is always passed on.

The eventType comparison has to stay in the filter, before the cast. The message pointer may only be treated as an xcb_generic_event_t once the type string says so, and && guarantees that order. The mask 0x7f moves along unchanged, since it removes the bit that marks events sent by another client. For example, a response_type of 0x9c masks to 0x1c, which is XCB_PROPERTY_NOTIFY, and it is accepted both today and afterwards. A property change on a window other than the root is still ignored, because the window comparison comes before the atoms.

The constructor and the destructor both call QCoreApplication::instance() once to test it and again to use it. Holding the pointer in a local variable states the condition once and makes it plain that the tested object is the one being used. The filter is still installed only when there is both an X11 connection and an application, and it is removed whenever an application exists. Removing a filter that was never installed is as harmless as it is today.

I considered one generic helper that would send a request and test the reply through a callable. The three requests take different arguments and have different reply types, so such a helper would mostly hide the xcb calls behind template parameters. Since xcbReply already takes care of waiting and ownership, small named functions are enough. I also leave the public interface alone, because all of the new functions are details of this one translation unit.

No result is meant to change, so existing tests should pass as they are. If a test is worth having, it should run against a real X server and use the count that mapLostWindows returns. An unmapped window on the root window without WM_STATE should be counted, while the same window with WM_STATE set, or with override-redirect set, should not. Those cases pin down the direction of the predicates, which is the part most easily reversed by accident.

@@ -16,22 +16,30 @@
 constexpr int checksAfterAnnouncement = 3;
 constexpr std::chrono::milliseconds checkInterval{1000};
 
-// Whether the window is one no window manager has taken although it should have: unmapped,
-// on the root window rather than in a manager's frame, never given a state by a manager
-// (WM_STATE), and not one that window managers leave alone (override-redirect; the tray icon,
-// which the tray maps, is one). A window a manager hides (iconified, on another workspace) has
-// a state, or a frame.
-bool mapWasLost(xcb_connection_t* connection, xcb_window_t window)
+// The next three checks answer false when the X server does not reply, so that a window is
+// mapped again only when everything about it is known.
+
+// Whether the window is unmapped, and not one that window managers leave alone
+// (override-redirect; the tray icon, which the tray maps, is one).
+bool isUnmappedForManager(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto attributes = xcbReply<xcb_get_window_attributes_reply_t>(
         connection, xcb_get_window_attributes(connection, window).sequence);
-    if (!attributes || attributes->override_redirect ||
-        attributes->map_state != XCB_MAP_STATE_UNMAPPED)
-        return false;
+    return attributes && !attributes->override_redirect &&
+           attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether the window is on the root window rather than in a manager's frame.
+bool isOnRootWindow(xcb_connection_t* connection, xcb_window_t window)
+{
     const auto tree =
         xcbReply<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, window).sequence);
-    if (!tree || tree->parent != tree->root)
-        return false;
+    return tree && tree->parent == tree->root;
+}
+
+// Whether the window was never given a state by a manager (WM_STATE).
+bool hasNoManagerState(xcb_connection_t* connection, xcb_window_t window)
+{
     const xcb_atom_t state = applicationX11Atom("WM_STATE");
     if (state == XCB_ATOM_NONE)
         return false;
@@ -39,6 +47,25 @@
         connection,
         xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1).sequence);
     return reply && reply->type == XCB_ATOM_NONE;
+}
+
+// Whether the window is one no window manager has taken although it should have. A window a
+// manager hides (iconified, on another workspace) has a state, or a frame.
+bool mapWasLost(xcb_connection_t* connection, xcb_window_t window)
+{
+    return isUnmappedForManager(connection, window) && isOnRootWindow(connection, window) &&
+           hasNoManagerState(connection, window);
+}
+
+// Whether the event is a window manager announcing itself or its work area on the root window.
+bool isManagerAnnouncement(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == x11RootWindow(applicationX11Connection()) &&
+           (notify->atom == applicationX11Atom("_NET_SUPPORTING_WM_CHECK") ||
+            notify->atom == applicationX11Atom("_NET_WORKAREA"));
 }
 
 } // namespace
@@ -51,28 +78,21 @@
         if (--m_checksLeft > 0)
             m_nextCheck.start(checkInterval);
     });
-    if (applicationX11Connection() && QCoreApplication::instance())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (applicationX11Connection() && application)
+        application->installNativeEventFilter(this);
 }
 
 X11ShownWindowKeeper::~X11ShownWindowKeeper()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeNativeEventFilter(this);
 }
 
 bool X11ShownWindowKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    xcb_connection_t* connection = applicationX11Connection();
-    if (notify->window == x11RootWindow(connection) &&
-        (notify->atom == applicationX11Atom("_NET_SUPPORTING_WM_CHECK") ||
-         notify->atom == applicationX11Atom("_NET_WORKAREA")))
+    if (eventType == "xcb_generic_event_t" &&
+        isManagerAnnouncement(static_cast<const xcb_generic_event_t*>(message)))
         followWindowManager();
     return false;
 }
